When an operator creates an organization, only the first problem found is reported, so a request with several faults takes several runs to get through. We want the faults in the given e-mail, organization name and owner name reported together, before connecting. Likewise a missing usable owner's name, an existing or removed membership, pending invitations and an operator address should be reported together, before any account is created or reset. Several reasons share one line, separated by "; ". A lone reason keeps its wording. If several organizations have invited the address, name them all with their ids.

Every refusal in this code is a `throw OperatorError` at the point where the problem is found. That is simple, but it means the operator learns one thing per run. `createOrganization` throws on a bad e-mail before it looks at the organization's name, and the owner's name is judged later still, inside `ownerName`, after the connection is open and "begin" has been sent. The command runs once from the command line, so each discovery costs another full run.

A concrete input shows it. Take the owner e-mail `nobody`, the organization name " A " and the owner name `B`. At present the result is `not a valid e-mail address: "nobody"`, and nothing else. With the e-mail corrected, the next run says that the organization's name must have between 2 and 120 characters, since " A " trims to one character. Only a third run complains about `B`. I want the first run to give all three sentences, in that order, joined by "; ".

The database findings have the same shape. `refuseExistingMembership` throws on a profile, then on a pending invitation, then on an operator address, so the later queries never run once an earlier one matches. The missing-name refusal comes before all of these. Suppose the address has the one-letter local part `x`, no account, no given owner name and one pending invitation. Today the answer is `give the owner's name with --owner-name`, and only after that is supplied does the invitation surface. Afterwards both sentences arrive together.

The smallest tool for this is a collector. I add a class `Refusals` with `add` and `throwIfAny`. The checks add their sentences, and the throw happens at two chosen points. I prefer this to returning vectors of strings from each check and concatenating them, because the joining rule then lives in one place and the checks stay a plain sequence of calls.

The format follows from the exception's contract: the text of `OperatorError` is the one line to print. A list with line breaks would violate that, so several reasons are joined with "; ". When exactly one reason exists, the loop in `throwIfAny` yields that string untouched, so a request with a single fault gets the sentence it gets today. That matters for anything that compares the text.

There have to be two stages rather than one. Without a valid e-mail there is no key to look anything up with, and a request that is wrong on its face should not need a database. So the first stage covers the e-mail, the organization's name and the owner's name if one was given, and it ends before `BlockingConnection` is constructed. One visible consequence is that a bad owner name is now refused even when the database is unreachable, where today the connection failure would come first.

The owner's name therefore splits in two. Judging the given value needs only the request, so it moves up beside the other two fields. Choosing a fallback needs the account, so it stays in `ownerName`, which now receives the trimmed, already checked value. When the local part does not fit either, the function adds its reason and still returns the local part. That return value is harmless only because `throwIfAny` runs before anything uses it, and I state this in the comment above the function.

The position of the membership checks is the other decision. Today they run after the account has been created or reset, and rely on the missing commit to discard that work. If they stayed there, the missing-name reason could not be gathered with them, because the name is needed for the account's metadata. Running them right after `findAccount` solves that, and a request refused at this stage no longer causes a password to be generated and hashed for nothing.

Moving them forward means the account may not exist yet. The profile query is keyed by the account's id, so it runs only when `findAccount` returned something. A freshly created account could match that query only if the database itself added a profile on insertion. That is probably not the case, since such a profile would make the present code refuse every new owner. The invitation and operator queries are keyed by the address and run regardless.

One refusal stays outside the gathered set: an address held by a removed account. It is discovered by the creating statement returning no row, and I do not want to guess at a separate query that might refuse an address which that statement would accept. If such an address also has a pending invitation, the operator now reads about the invitation first, where the removed account came first before. That follows from checking before writing, and I accept it.

Invitations need a little more than replacing the throw. The query can return several rows, yet the current code reads only `rows.front()`, without an order, so the organization named is arbitrary and the others stay hidden. I select the id as well, take distinct organizations and sort them by name. One organization keeps the present sentence. Several give a plural sentence listing each name with its id, because two organizations may share a name. Two invitations from the same organization collapse to one row and so keep the singular wording.

For profiles I keep the first row only. A user has one membership by design, so a loop there would suggest a situation the service does not intend. The two messages, for a removed profile and for a live one, become the branches of an `if`/`else`, since adding a reason no longer leaves the function the way a throw did. Forgetting that `else` would report a removed user as also belonging to the organization.

A database failure during the second stage still propagates as `BlockingError` and hides whatever was gathered up to then. That seems right, because a half-finished list could be taken for a complete one. The checks and the later writes also remain separate statements in one transaction, so an invitation arriving between them can slip through, as one arriving just after the check already can today. The interval becomes longer when a password has to be hashed, but its nature does not change.

Tests should pin down the three-fault input above with its exact joined text, and a bad owner name combined with an unusable database URL, which must give `OperatorError`. On the database side, they should cover an operator address with a pending invitation, an address invited by two organizations, and a one-letter local part with an invitation. Each single refusal should be compared with its present wording. After a refusal for an unconfirmed owner, the account should still be unconfirmed with its old password hash.

@@ -1,14 +1,19 @@
 /*
  * Creates an organization for an operator, all on one blocking connection inside one transaction
- * that is committed only at the end. The steps are: validate the e-mail and organization name,
- * look up the owner's account, and settle the owner's name. An unconfirmed account is reset, or a
- * missing one created, each with a generated password. Next come refusing an existing membership,
- * invitation or operator address, creating the organization through the same database procedure a
- * user would call, and reading it back. Any refusal throws OperatorError before the commit.
+ * that is committed only at the end. The request's own fields are checked first, without a
+ * connection. Next the owner's account is looked up, and with it whatever stands against the
+ * request: no usable owner's name, an existing membership, invitations, an operator address. Each
+ * of these two stages reports all it found in one OperatorError. Only then is an unconfirmed
+ * account reset, or a missing one created, each with a generated password. Last come creating the
+ * organization through the same database procedure a user would call, and reading it back. Any
+ * refusal throws before the commit.
  */
 #include "operators/organizations.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,33 @@
     }
     return count >= kMinName && count <= kMaxName;
 }
+
+// The reasons found against a request, gathered so that the operator reads them together.
+class Refusals
+{
+public:
+    void add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+    // Throws OperatorError when there is any reason. One reason is its whole text; several are
+    // joined in the order they were added, on one line, because that is how the error is printed.
+    void throwIfAny() const
+    {
+        if (m_reasons.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto &reason : m_reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        throw OperatorError(text);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 struct Account
 {
@@ -96,29 +128,27 @@
 }
 
 // The principal administrator's name: as given, else the account's, else the e-mail's local part.
-std::string ownerName(const OrganizationRequest &request, const std::optional<Account> &account,
-                      const std::string &email)
-{
-    if (!trimmed(request.ownerName).empty()) {
-        const auto name = trimmed(request.ownerName);
-        if (!nameFits(name)) {
-            throw OperatorError("the owner's name must have between 2 and 120 characters");
-        }
-        return name;
+// `given` is trimmed and already checked. When none of the three serves, a reason is added and the
+// result must not be used.
+std::string ownerName(const std::string &given, const std::optional<Account> &account,
+                      const std::string &email, Refusals &refusals)
+{
+    if (!given.empty()) {
+        return given;
     }
     if (account && nameFits(account->name)) {
         return account->name;
     }
     const auto local = email.substr(0, email.find('@'));
     if (!nameFits(local)) {
-        throw OperatorError("give the owner's name with --owner-name");
+        refusals.add("give the owner's name with --owner-name");
     }
     return local;
 }
 
-// Whatever would make the new membership a second one, or one the service forbids.
-void refuseExistingMembership(BlockingConnection &conn, const std::string &userId,
-                              const std::string &email)
+// Adds a reason when the account already has a membership, or had one that was removed.
+void checkMembership(BlockingConnection &conn, const std::string &userId, const std::string &email,
+                     Refusals &refusals)
 {
     // Any profile of the account refuses the request. A deleted profile gets its own message, and
     // the left join still names the organization of a live one.
@@ -130,50 +160,88 @@
     if (!rows.empty()) {
         const auto &row = rows.front();
         if (row[2] == "t") {
-            throw OperatorError("the user " + email
-                                + " was removed from an organization and cannot own another");
-        }
-        throw OperatorError("the user " + email + " already belongs to the organization \""
-                            + row[0].value_or("") + "\" (" + row[1].value_or("") + ")");
-    }
-    // A pending invitation to this address also refuses, because accepting it would give the user
-    // a second membership.
-    rows = conn.execute({"select o.name from public.organization_invitations i"
-                         " join public.organizations o on o.id = i.organization_id"
-                         " where i.email = $1 and i.status = 'pending'",
-                         {email}});
+            refusals.add("the user " + email
+                         + " was removed from an organization and cannot own another");
+        } else {
+            refusals.add("the user " + email + " already belongs to the organization \""
+                         + row[0].value_or("") + "\" (" + row[1].value_or("") + ")");
+        }
+    }
+}
+
+// Adds a reason when the address has pending invitations, because accepting one would give the
+// user a second membership. Several organizations are all named, with their ids, since names may
+// repeat.
+void checkInvitations(BlockingConnection &conn, const std::string &email, Refusals &refusals)
+{
+    const auto rows
+        = conn.execute({"select distinct o.name, o.id::text from public.organization_invitations i"
+                        " join public.organizations o on o.id = i.organization_id"
+                        " where i.email = $1 and i.status = 'pending' order by 1, 2",
+                        {email}});
+    if (rows.empty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        refusals.add("the e-mail " + email + " has a pending invitation to the organization \""
+                     + rows.front()[0].value_or("") + "\"");
+        return;
+    }
+    std::string organizations;
+    for (const auto &row : rows) {
+        if (!organizations.empty()) {
+            organizations += ", ";
+        }
+        organizations += "\"" + row[0].value_or("") + "\" (" + row[1].value_or("") + ")";
+    }
+    refusals.add("the e-mail " + email + " has pending invitations to the organizations "
+                 + organizations);
+}
+
+// Adds a reason when the address is an operator's, who may not own an organization.
+void checkOperatorAddress(BlockingConnection &conn, const std::string &email, Refusals &refusals)
+{
+    const auto rows
+        = conn.execute({"select 1 from app_private.platform_admins where email = $1", {email}});
     if (!rows.empty()) {
-        throw OperatorError("the e-mail " + email
-                            + " has a pending invitation to the organization \""
-                            + rows.front()[0].value_or("") + "\"");
-    }
-    rows = conn.execute({"select 1 from app_private.platform_admins where email = $1", {email}});
-    if (!rows.empty()) {
-        throw OperatorError("the e-mail " + email + " belongs to an operator of the service");
+        refusals.add("the e-mail " + email + " belongs to an operator of the service");
     }
 }
 
 } // namespace
 
-// Both inputs are validated before any connection is opened. After "begin", every throw skips the
-// final commit.
+// The request's fields are validated together before any connection is opened. After "begin", every
+// throw skips the final commit.
 CreatedOrganization createOrganization(const std::string &dbUrl, const OrganizationRequest &request)
 {
+    Refusals refusals;
     const auto email = auth::normalizeEmail(request.ownerEmail);
     if (!email) {
-        throw OperatorError("not a valid e-mail address: \"" + request.ownerEmail + "\"");
+        refusals.add("not a valid e-mail address: \"" + request.ownerEmail + "\"");
     }
     const auto name = trimmed(request.name);
     if (!nameFits(name)) {
-        throw OperatorError("the organization's name must have between 2 and 120 characters");
-    }
+        refusals.add("the organization's name must have between 2 and 120 characters");
+    }
+    const auto givenOwner = trimmed(request.ownerName);
+    if (!givenOwner.empty() && !nameFits(givenOwner)) {
+        refusals.add("the owner's name must have between 2 and 120 characters");
+    }
+    refusals.throwIfAny();
 
     BlockingConnection conn(dbUrl);
     conn.execute({"begin", {}});
     auto account = findAccount(conn, *email);
     // The owner's name is settled before the account is created or reset, because it goes into the
-    // new metadata.
-    const auto owner = ownerName(request, account, *email);
+    // new metadata. The other checks run here too, so that their reasons are reported with it and
+    // a request refused here hashes no password.
+    const auto owner = ownerName(givenOwner, account, *email, refusals);
+    if (account) {
+        checkMembership(conn, account->id, *email, refusals);
+    }
+    checkInvitations(conn, *email, refusals);
+    checkOperatorAddress(conn, *email, refusals);
+    refusals.throwIfAny();
 
     CreatedOrganization created;
     created.ownerEmail = *email;
@@ -198,9 +266,6 @@
         created.ownerPassword = password;
     }
     created.ownerUserId = account->id;
-    // Runs after the account exists, so a refusal here also discards the account just created or
-    // reset, because the transaction is never committed.
-    refuseExistingMembership(conn, account->id, *email);
 
     // The organization is made by the procedure the onboarding page calls, acting as the owner,
     // so an operator's organization is exactly what a self-service one is.
